The media type tests are awkward to read and to extend. The URL path checks and the checks with a preferred kind read the identifier straight from an optional result, so a missing type is undefined behaviour instead of a readable failure. In the Content-Type table, one missing type ends the test and hides the rows after it. Byte heads that contain NULs carry hand-counted lengths, which are easy to get wrong. A missing type should show up as an ordinary mismatch in each of these checks, and nobody should have to count bytes. The inputs and expected results stay as they are.

The three groups of media type checks each deal with a missing type in their own way. The Content-Type loop branches on a null `identifier`, the URL path checks apply `->` directly to the result, and most byte checks go through the `sniff` lambda, which turns a missing type into the word "none". Only the last one is safe and short at the same time, so I want the other two to work like it.

The direct `->` is the real weakness. `fromURLPath` and `fromBytes` return a `std::optional<PushMediaType>`, and `operator->` on an empty optional is undefined behaviour. The test therefore behaves well only while the program is right. On the day a type goes missing, which is when the test matters, the outcome may be a crash or a comparison with garbage.

Take `"/a/b/c.JPG"` as an example. Today the result holds a type, its identifier is `public.jpeg`, and the check passes. Suppose the lookup stopped ignoring letter case and returned nothing. The present line would then dereference an empty optional. With the new line the left side becomes "none", and the failure reads as "none" against `public.jpeg`, which says exactly what went wrong.

The Content-Type loop does guard its dereference, but with `ASSERT_TRUE`, which leaves the whole test function. If `image/png` gave no type, the thirteen rows after it would never run. It also needs two branches, because a null pointer in the table stands for "no type". Once the expected value can be the word "none", one `EXPECT_EQ` covers both kinds of row, and every row is checked whatever happened to the one before it.

So I move the conversion out of the lambda into a function at file scope, `identifierOf`, which takes the optional and returns a `std::string`. It returns a copy of the identifier, just as the lambda does now, so the comparison does not depend on how long the `string_view` in the type stays valid. It sits in an unnamed namespace because nothing outside these tests needs it.

An alternative is to put `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but it adds a line and a local variable to each check and brings the early exit to more places. Calling `value()` would turn the missing type into an exception, and the framework would report that exception instead of the two identifiers. The "none" convention already exists in this code and gives the best message, so I extend it.

The word "none" cannot hide a mistake as long as no real type uses it as its identifier. The identifiers these tests expect all begin with `public.`, so a clash is very unlikely. The `refused` flag keeps its own check in the loop, which means that a header that tells nothing and a header that is refused are still told apart, although both rows now say "none".

The three `EXPECT_FALSE` checks on URL paths are not unsafe, but I convert them as well. When such a check fails today, it says only that a value was present where none was expected. Compared as identifiers, `"/a.png/b"` would report `public.png` against "none", and that points directly at the folder name being mistaken for a file name.

The second awkward idiom is `std::string("\0\0\0\x20" "ftypM4A ", 12)`. The length has to be counted by hand, and the split literal and the escapes make that count error-prone. With 11 the last character of the brand silently disappears, with 13 the terminating NUL becomes part of the head, and anything larger reads past the end of the literal. The compiler accepts all of these.

The standard `s` suffix solves this, because `operator""s` receives the true length of the literal. For `"\0\0\0\x20" "ftypM4A "s` the two parts are joined first and the suffix applies to the whole, so the string has four size bytes, four bytes of `ftyp` and four of brand. That is 12 bytes, the same as today, and the result stays `public.mpeg-4-audio`. The split itself has to remain, since `\x20` would otherwise swallow the `f` as a hex digit.

The suffix brings one trap that deserves a comment. A bare literal that starts with a NUL becomes an empty string, so `"\0\0\0\x18" "ftypheic"` without the suffix would give an empty head. The expected answer there is "none", and an empty head gives "none" as well, so the check would pass without testing anything. I state this beside the still image checks, because they are the ones where forgetting the suffix goes unnoticed.

The bare literals that are cut short on purpose must stay bare. `sniff("RIFF\x24\0\0\0WAVE")` ends after five bytes and expects "none", while its neighbour with the full 12 bytes expects `public.wav`. The same pair exists for `FORM`. For that reason the parameter of `sniff` remains a `std::string` that a plain literal reaches through a pointer; a parameter that kept the whole literal would break the short halves of both pairs.

The checks with a preferred kind build their vectors by hand today, through `isom`, `generic` and `m4v`, only because `sniff` has no way to pass the kind on. I let the lambda take an optional further argument as a parameter pack and forward it to `fromBytes`. With no argument it calls the one-parameter overload, and with a `Kind` it calls the other, so both overloads stay covered. Giving the parameter a default kind would be simpler to write, but the one-parameter overload would then never be called.

What remains is small. The code now uses `std::optional`, `std::string` and `std::uint8_t` by name, so I include their headers directly instead of relying on the push headers for them. The opening comment says that only the byte checks use the helper, which stops being true, so it has to change too. I add no new cases: the inputs and expected identifiers are all kept, and the gain lies in what a failing check reports and in how safely the next byte head can be written.

@@ -1,25 +1,38 @@
 /*
  * Pins down how a media type is worked out from a Content-Type header, a URL path or a file's
  * first bytes, and which URLs and peer addresses a policy lets through. The header and URL checks
- * run over tables, and each failure prints the input of its row. The byte checks go through a
- * small helper that turns a missing type into the word "none". The tests share no state, so they
- * can run in any order.
+ * run over tables, and each failure prints the input of its row. The media type checks go through
+ * a small helper that turns a missing type into the word "none", so a type that is not found fails
+ * its check like any other mismatch. The tests share no state, so they can run in any order.
  */
 #include "push/PushMediaType.h"
 #include "push/PushURLPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the media type checks compare: the identifier of a type, or "none" when there is no type.
+std::string identifierOf(const std::optional<PushMediaType>& type)
+{
+    return type ? std::string(type->identifier) : std::string("none");
+}
+
+} // namespace
 
 TEST(PushMediaType, FromContentType)
 {
     struct Case {
         const char* header;
-        // A null identifier with refused false means the header tells nothing, as when it is empty
+        // "none" with refused false means the header tells nothing, as when it is empty
         // or application/octet-stream. With refused true it names something that is not accepted,
         // such as text/html.
-        const char* identifier; // nullptr: no type
+        const char* identifier; // "none": no type
         bool refused;
     };
     // Letter case, surrounding spaces and parameters must not matter: "IMAGE/JPEG; charset=binary"
@@ -34,11 +47,11 @@
         {"audio/aiff", "public.aiff-audio", false},
         {"video/mp4", "public.mpeg-4", false},
         {"video/quicktime", "public.mov", false},
-        {"", nullptr, false},
-        {"application/octet-stream", nullptr, false},
-        {"text/html", nullptr, true},
-        {"image/svg+xml", nullptr, true},
-        {"application/x-sh", nullptr, true},
+        {"", "none", false},
+        {"application/octet-stream", "none", false},
+        {"text/html", "none", true},
+        {"image/svg+xml", "none", true},
+        {"application/x-sh", "none", true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a call that leaves the flag unwritten
@@ -46,60 +59,54 @@
         bool refused = !c.refused;
         auto type = PushMediaType::fromContentType(c.header, &refused);
         EXPECT_EQ(refused, c.refused) << c.header;
-        if (c.identifier) {
-            // Stops the test here on a missing type, because the next line dereferences it.
-            ASSERT_TRUE(type) << c.header;
-            EXPECT_EQ(type->identifier, c.identifier) << c.header;
-        } else {
-            EXPECT_FALSE(type) << c.header;
-        }
+        EXPECT_EQ(identifierOf(type), c.identifier) << c.header;
     }
 }
 
 TEST(PushMediaType, FromURLPathAndBytes)
 {
-    EXPECT_EQ(PushMediaType::fromURLPath("/a/b/c.JPG")->identifier, "public.jpeg");
+    EXPECT_EQ(identifierOf(PushMediaType::fromURLPath("/a/b/c.JPG")), "public.jpeg");
     // The query is no part of the name: the extension is .mov, not the .png that ends the string.
-    EXPECT_EQ(PushMediaType::fromURLPath("/clip.mov?x=1.png")->identifier, "public.mov");
+    EXPECT_EQ(identifierOf(PushMediaType::fromURLPath("/clip.mov?x=1.png")), "public.mov");
     // Only the last path segment counts, so a dot in a folder name gives no type.
-    EXPECT_FALSE(PushMediaType::fromURLPath("/a.png/b"));
-    EXPECT_FALSE(PushMediaType::fromURLPath("/a."));
-    EXPECT_FALSE(PushMediaType::fromURLPath("/a.exe"));
+    EXPECT_EQ(identifierOf(PushMediaType::fromURLPath("/a.png/b")), "none");
+    EXPECT_EQ(identifierOf(PushMediaType::fromURLPath("/a.")), "none");
+    EXPECT_EQ(identifierOf(PushMediaType::fromURLPath("/a.exe")), "none");
 
     // A bare literal reaches the std::string parameter through a pointer and ends at its first
-    // NUL. Heads with a NUL that matters are therefore built with an explicit length.
-    auto sniff = [](std::string bytes) {
-        std::vector<std::uint8_t> head(bytes.begin(), bytes.end());
-        auto type = PushMediaType::fromBytes(head);
-        return type ? std::string(type->identifier) : std::string("none");
+    // NUL. Heads with a NUL that matters therefore carry the s suffix, which keeps every byte.
+    using namespace std::string_literals;
+    // `preferred` is left out, or is the one kind that was declared.
+    auto sniff = [](const std::string& bytes, auto... preferred) {
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.end());
+        return identifierOf(PushMediaType::fromBytes(head, preferred...));
     };
-    EXPECT_EQ(sniff(std::string("\x89PNG\r\n\x1a\n", 8)), "public.png");
+    EXPECT_EQ(sniff("\x89PNG\r\n\x1a\n"s), "public.png");
     EXPECT_EQ(sniff("\xff\xd8\xff\xe0"), "public.jpeg");
     EXPECT_EQ(sniff("GIF87a.."), "public.gif");
     EXPECT_EQ(sniff("ID3\x03"), "public.mp3");
     // The closing NUL is dropped on the way in, so three bytes are enough here.
     EXPECT_EQ(sniff("\xff\xfb\x90\x00"), "public.mp3");
     // The literal is split because \x20 would otherwise take the "f" of "ftyp" as another hex
-    // digit. The length 12 is four size bytes, "ftyp" and a four-character brand.
-    EXPECT_EQ(sniff(std::string("\0\0\0\x20" "ftypM4A ", 12)), "public.mpeg-4-audio");
-    EXPECT_EQ(sniff(std::string("\0\0\0\x20" "ftypisom", 12)), "public.mpeg-4");
-    EXPECT_EQ(sniff(std::string("\0\0\0\x14" "ftypqt  ", 12)), "public.mov");
+    // digit; the suffix covers both parts. They hold four size bytes, "ftyp" and a four-character
+    // brand.
+    EXPECT_EQ(sniff("\0\0\0\x20" "ftypM4A "s), "public.mpeg-4-audio");
+    EXPECT_EQ(sniff("\0\0\0\x20" "ftypisom"s), "public.mpeg-4");
+    EXPECT_EQ(sniff("\0\0\0\x14" "ftypqt  "s), "public.mov");
     // A generic brand holds audio or video: taken as audio only when audio is what was declared.
-    const std::string isom("\0\0\0\x20" "ftypisom", 12);
-    const std::vector<std::uint8_t> generic(isom.begin(), isom.end());
-    EXPECT_EQ(PushMediaType::fromBytes(generic, PushMediaType::Kind::Audio)->identifier, "public.mpeg-4-audio");
-    EXPECT_EQ(PushMediaType::fromBytes(generic, PushMediaType::Kind::Image)->identifier, "public.mpeg-4");
-    const std::string m4v("\0\0\0\x20" "ftypM4V ", 12);
+    EXPECT_EQ(sniff("\0\0\0\x20" "ftypisom"s, PushMediaType::Kind::Audio), "public.mpeg-4-audio");
+    EXPECT_EQ(sniff("\0\0\0\x20" "ftypisom"s, PushMediaType::Kind::Image), "public.mpeg-4");
     // Unlike isom, this brand stays video even when audio was declared.
-    EXPECT_EQ(PushMediaType::fromBytes(std::vector<std::uint8_t>(m4v.begin(), m4v.end()), PushMediaType::Kind::Audio)->identifier, "public.mpeg-4");
-    // The same box structure carries still images, which are no video.
-    EXPECT_EQ(sniff(std::string("\0\0\0\x18" "ftypheic", 12)), "none");
-    EXPECT_EQ(sniff(std::string("\0\0\0\x1c" "ftypavif", 12)), "none");
-    EXPECT_EQ(sniff(std::string("\0\0\0\x18" "ftypmif1", 12)), "none");
+    EXPECT_EQ(sniff("\0\0\0\x20" "ftypM4V "s, PushMediaType::Kind::Audio), "public.mpeg-4");
+    // The same box structure carries still images, which are no video. Without the suffix these
+    // heads would be empty, and the checks would pass without testing the brand.
+    EXPECT_EQ(sniff("\0\0\0\x18" "ftypheic"s), "none");
+    EXPECT_EQ(sniff("\0\0\0\x1c" "ftypavif"s), "none");
+    EXPECT_EQ(sniff("\0\0\0\x18" "ftypmif1"s), "none");
     EXPECT_EQ(sniff("RIFF\x24\0\0\0WAVE"), "none"); // cut short by the NUL: not enough bytes
-    EXPECT_EQ(sniff(std::string("RIFF\x24\0\0\0WAVE", 12)), "public.wav");
+    EXPECT_EQ(sniff("RIFF\x24\0\0\0WAVE"s), "public.wav");
     EXPECT_EQ(sniff("FORM\0\0\0\0AIFF"), "none");
-    EXPECT_EQ(sniff(std::string("FORM\0\0\0\0AIFF", 12)), "public.aiff-audio");
+    EXPECT_EQ(sniff("FORM\0\0\0\0AIFF"s), "public.aiff-audio");
     EXPECT_EQ(sniff("<html>"), "none");
     EXPECT_EQ(sniff(""), "none");
 }
